In the overview fixture, a question with only one content is a trap. If it is written in plain braces like its neighbours, its `question_contents` can become the content object itself instead of a list of one, so the caller has to remember a special wrapper. A question should take one content in the same way as two. The catalogue's versions, difficulties, exam models, parts, topics and questions should likewise be explicit lists, whatever their number. The JSON text must stay exactly as it is, because the overview tests state their expectations against it.

The weakness is in the signature of `question`. It takes `contents` as a plain `ordered_json`, and the caller writes a braced list there. With two contents the braces can only mean a list. With one content they surround a single value of exactly the parameter's type, and C++ then allows a reading in which the parameter is initialised as a copy of that value. Compilers have differed on this case, so the result is not something the fixture should depend on.

The code already knows about this. The comment above `topicB` warns that braces around one JSON value can be taken as a copy, and questions 5 and 6 avoid the problem by passing `ordered_json::array({...})`. That protects those two calls, but the helper stays as it is. Anyone who deletes the English content from question 4 and leaves the braces gets no complaint from the compiler, and possibly a differently shaped document.

Question 6 shows the difference. If it is written as `question(6, 7, 1, {content("en", "Only in English")})` against the present helper, `question_contents` can come out as the object that starts with `"languageID":"en"`. What is wanted is an array whose only element is that object. The parser would then probably fail or drop the content, and the failing test would point at the overview rather than at the fixture.

The right place for the fix is therefore the parameter type. `ordered_json::initializer_list_t` is the library's own public name for the braced list that `ordered_json::array` accepts. If `question` takes that type and passes it to `ordered_json::array(contents)`, the braces at the call always describe the elements. One content gives an array of size one, and two contents give an array of size two. The copy reading disappears because the parameter is no longer an `ordered_json`.

I considered keeping the signature and having `question` wrap anything that is not already an array. That would repair the shape after the fact, but it leaves the meaning of the braces open and hides the reason in a runtime check. Wrapping every call in `ordered_json::array` would also work, but it makes each call longer and still relies on the author remembering it. A `std::vector<ordered_json>` parameter would be sound too, but it adds another container where the library already has a fitting type.

The catalogues further down have the same awkwardness in a milder form. `{"topics", {topicB}}`, `{"difficulties", {difficulty(1, 2)}}` and the version entries are lists of one written only with braces. Nested inside a larger initializer they do come out as lists today, because the library's element type there is not `ordered_json` itself. However, that is a different rule from the one in the comment, and a reader cannot tell the two situations apart. If such a fragment moves into a helper argument, it falls into the trap.

For that reason I want the topic and the exam model to have helpers of the same form as `question`: fixed fields as ordinary parameters, and the variable list as `ordered_json::initializer_list_t`. The topic helper writes the id, the German designation and the questions. The exam model helper writes the id, the German abbreviation and one part that holds the topics. The versions, difficulties and exam models of the two catalogues then use `ordered_json::array` directly, which is short enough without another helper. This also removes the deep brace nesting around question 7.

The main constraint is that the text does not change. `ordered_json` keeps insertion order, so each helper has to write its keys in today's order: `id`, `designations`, `questions` for a topic, and `id`, `abbreviations`, `exam_model_parts` for an exam model, with `id` before `topics` inside the part. The ids become `qint64` parameters instead of `int` literals, but both are stored as signed integers and print the same digits. For the second catalogue the exam model is still 8, its part 2, its topic 2 and its question 7 with number 99.

The designation maps need a second look, because `{{"de", designation}}` is also a pair of braces around a single thing. Here that is intended: the one element is a two-element array whose first item is a string, and the library turns such a list into an object. So `designations` remains `{"de":"Zeichen"}`, and it must not be passed through `ordered_json::array`, which would turn it into a list of pairs. The same applies to `abbreviations`.

Questions 5 and 6 have to drop their explicit wrapper, since the new parameter expects the braced list itself. The half of the comment that explains the wrapper would then be wrong, so it should say instead which language each of the two questions lacks. The remark about the bytes CC 88 still applies and stays. The rule about braces belongs next to `question`, where the parameter type enforces it. The opening comment should also stop listing only three kinds of helper.

Outside this code nothing should notice. The search screen test serves `overviewCatalogsJson()` as the reply to the catalogue request, and the card and listing tests work on `overviewIndex()`; neither signature changes. The existing overview tests are a fair check, since they depend on the ids, numbers, points and versions in this data. A direct check would parse the text and confirm that `question_contents` of questions 5 and 6 is an array of size one, and that the text equals the former text byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue data that the overview tests share, as JSON text that goes through the real
- * catalogue parser and into an index. Small helpers write contents, questions and difficulties;
+ * catalogue parser and into an index. Small helpers write the parts, from contents to exam models;
  * overviewCatalogsJson() puts them together into two catalogues, and overviewIndex() parses that
  * text anew on each call. The tests state their expected orders in terms of the ids, numbers,
  * points and versions set here, so changing one of these values changes expectations elsewhere.
@@ -30,14 +30,31 @@
   return made;
 }
 
-ordered_json question(qint64 id, qint64 number, qint64 difficulty, ordered_json contents) {
-  return {{"id", id}, {"number", number}, {"difficulty_id", difficulty}, {"question_contents", std::move(contents)}};
+// The contents are a braced list, and a single content stays a list of one. As a plain
+// ordered_json parameter, braces around one JSON value could be taken as a copy of that value.
+// The helpers below take their lists in the same way.
+ordered_json question(qint64 id, qint64 number, qint64 difficulty, ordered_json::initializer_list_t contents) {
+  return {{"id", id},
+          {"number", number},
+          {"difficulty_id", difficulty},
+          {"question_contents", ordered_json::array(contents)}};
 }
 
 // An additional question earns one point less than a main question of the same difficulty:
 // difficulty(1, 2) gives 2 points for question 1 and 1 point for question 2.
 ordered_json difficulty(qint64 id, int points) {
   return {{"id", id}, {"rating_main_question", points}, {"rating_additional_question_one", points - 1}};
+}
+
+// The designation is the German one. Its double braces make an object, not a list.
+ordered_json topic(qint64 id, const char* designation, ordered_json::initializer_list_t questions) {
+  return {{"id", id}, {"designations", {{"de", designation}}}, {"questions", ordered_json::array(questions)}};
+}
+
+// An exam model with a single part, which holds all the given topics.
+ordered_json examModel(qint64 id, const char* abbreviation, qint64 partId, ordered_json::initializer_list_t topics) {
+  const ordered_json part = {{"id", partId}, {"topics", ordered_json::array(topics)}};
+  return {{"id", id}, {"abbreviations", {{"de", abbreviation}}}, {"exam_model_parts", ordered_json::array({part})}};
 }
 
 }  // namespace
@@ -47,39 +64,29 @@
                                          content("en", "What does this sign mean?")});
   // The link is written on the main question only; question 2 is an ordinary entry of the topic.
   main["additional_question_id"] = 2;
-  // Questions 5 and 6 have a single content and wrap it with ordered_json::array, because braces
-  // around one JSON value can be taken as a copy of that value instead of a list of one. The bytes
-  // CC 88 in question 5 are the UTF-8 form of the combining diaeresis U+0308.
-  const ordered_json topicB = {
-      {"id", 1},
-      {"designations", {{"de", "Zeichen"}}},
-      {"questions",
-       {main, question(2, 2, 1, {content("de", "Wie verhalten Sie sich?"), content("en", "How do you behave?")}),
-        question(3, 12, 3, {content("de", "Über welche Kreuzung fahren Sie?"), content("en", "Which crossing?")}),
-        question(4, 5, 2, {content("de", "Vorrang mit 12 km/h"), content("en", "Priority at 12 km/h")}),
-        question(5, 120, 2, ordered_json::array({content("de", "Die Fa\xcc\x88hre legt an")})),
-        question(6, 7, 1, ordered_json::array({content("en", "Only in English")}))}}};
+  // Question 5 has no English content and question 6 no German one. The bytes CC 88 in question 5
+  // are the UTF-8 form of the combining diaeresis U+0308.
+  const ordered_json topicB = topic(
+      1, "Zeichen",
+      {main, question(2, 2, 1, {content("de", "Wie verhalten Sie sich?"), content("en", "How do you behave?")}),
+       question(3, 12, 3, {content("de", "Über welche Kreuzung fahren Sie?"), content("en", "Which crossing?")}),
+       question(4, 5, 2, {content("de", "Vorrang mit 12 km/h"), content("en", "Priority at 12 km/h")}),
+       question(5, 120, 2, {content("de", "Die Fa\xcc\x88hre legt an")}),
+       question(6, 7, 1, {content("en", "Only in English")})});
   const ordered_json first = {
       {"id", 1},
-      {"versions", {{{"id", 10}, {"selected", true}}}},
-      {"difficulties", {difficulty(1, 2), difficulty(2, 3), difficulty(3, 5)}},
-      {"exam_models",
-       {{{"id", 7}, {"abbreviations", {{"de", "B"}}}, {"exam_model_parts", {{{"id", 1}, {"topics", {topicB}}}}}}}}};
+      {"versions", ordered_json::array({{{"id", 10}, {"selected", true}}})},
+      {"difficulties", ordered_json::array({difficulty(1, 2), difficulty(2, 3), difficulty(3, 5)})},
+      {"exam_models", ordered_json::array({examModel(7, "B", 1, {topicB})})}};
+  const ordered_json topicGw =
+      topic(2, "Alt", {question(7, 99, 1, {content("de", "Eine alte Frage"), content("en", "An old one")})});
   // Version 5 against version 10 above makes this the older catalogue, so question 7 leads the
   // default sort despite its number 99.
   const ordered_json second = {
       {"id", 2},
-      {"versions", {{{"id", 5}, {"selected", true}}}},
-      {"difficulties", {difficulty(1, 2)}},
-      {"exam_models",
-       {{{"id", 8},
-         {"abbreviations", {{"de", "GW"}}},
-         {"exam_model_parts",
-          {{{"id", 2},
-            {"topics",
-             {{{"id", 2},
-               {"designations", {{"de", "Alt"}}},
-               {"questions", {question(7, 99, 1, {content("de", "Eine alte Frage"), content("en", "An old one")})}}}}}}}}}}}};
+      {"versions", ordered_json::array({{{"id", 5}, {"selected", true}}})},
+      {"difficulties", ordered_json::array({difficulty(1, 2)})},
+      {"exam_models", ordered_json::array({examModel(8, "GW", 2, {topicGw})})}};
   return QByteArray::fromStdString(ordered_json::array({first, second}).dump());
 }
 
